The planar UV tests build every mesh with view vertices that start as copies of the model vertices. Because of that, a `u` computed from the view x instead of the model x would still pass. The tests also say little about what `assignPlanarUV` must leave alone: of the untouched fields, only the model vertices' `u` is checked. We want the tests to use view vertices that clearly differ from the model, and to confirm that nothing in either vertex list changes except the view `u` and `v`. This should hold for the single-mesh and the scene-wide call.

`assignPlanarUV` is declared as taking `u` from x and `v` from z of the model vertices and storing them in the view vertices. So the contract has two halves: which positions are read, and which fields are written. The present tests are strong on the resulting numbers but weak on both halves, and the reason lies in the fixture rather than in the expected values.

`meshAlong` ends by assigning `modelVertices` to `viewVertices`, so both lists hold the same positions. Any test that uses the mesh as built cannot tell a read of the model from a read of the view. `XAndZAreIndependent` partly escapes this, because it changes the model z values after the copy and the view z values stay at 0, 1 and 2. The x values are still shared, so nothing there pins the source of `u`.

Mesh 0 in `AllThreeSceneMeshes` shows the effect. Its values are 0, 1 and 2 in both lists, so vertex 1 gets `u` 125 and vertex 2 gets `v` 245 whichever list is read. In the running program the view vertices hold camera-space positions, according to the comment in the `Mesh` record, so the two lists normally differ there. The mistake the tests would miss is therefore one that would matter: the texture would slide over the mesh as the camera moves.

I want view vertices that are unlike the model in each field, so I fill their fourteen floats with a running value that starts at 1000 and drops by one per word. The direction is deliberate. A rising sequence would give three vertices evenly spaced, rising positions, and those map to 5, 125 and 245, exactly what an evenly rising model gives. With the falling sequence, the view x values of three vertices are 1000, 986 and 972, and reading them would give about 245, 125 and 5.

For mesh 0 this means the correct result is still 125 for `u` at vertex 1 and 245 for `v` at vertex 2. A version that reads the view z would see 998, 984 and 970 and give vertex 2 a `v` of 5, which the existing check rejects. The middle vertex alone would not reveal a wrong x source, since it lands on about 125 in both directions. I therefore also check `u` at vertex 2, which must be 245 and would be 5 if the view x were used.

The filler also covers `u` and `v` themselves. They start at 990 and 989 on the first vertex and stay far above the 5 to 245 range for meshes this small, so a vertex that the function skips cannot pass by holding a plausible leftover. The fill does not depend on the model values, so a model value that is not finite does not leak into the view data.

For the written fields, I compare each mesh with a copy taken just before the call. Model vertices must match in every word. For a view vertex, I take the earlier record, put the new `u` and `v` into it, and require the result to equal the current record. The comparison works on the bit patterns, through the `std::bit_cast` these tests already use. It therefore also catches a change from positive to negative zero, and it would not trip over a NaN. `MeshVertex` is asserted to be fourteen floats in size, so a conversion to an array of fourteen 32-bit words is well defined, and listing the fields by name would only risk leaving one out.

I considered giving `meshAlong` a parameter for separate view values, but each caller would then have to invent positions, and `XAndZAreIndependent` adjusts the model z after construction anyway. A separate step after the model is final is simpler and leaves `meshAlong` as it is. I also considered one dedicated test for the source of the positions. Applying the step in all three tests is better, because the table, the independent axes and the overload without arguments then all run with differing lists. The direct check that the model `u` is 0 stays, since it states that expectation plainly beside the other per-vertex checks.

No numeric expectation has to change, because the model positions are the same as before. The write check needs a label, so that a failure names its table case or its scene mesh. It also asserts that both vertex lists keep their sizes before it indexes into them. For the scene-wide call I need one earlier copy per mesh, taken before the single call handles all three. The existing reset of `meshes` at the end still cleans up the shared state.

@@ -1,11 +1,13 @@
 // Planar texture coordinates: the 5..245 spread, its start values, rounding order and degenerate
-// extents.
+// extents; read from the model vertices, written to the view vertices' u and v alone.
 #include "geometry/planar_uv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "state/scene_state.h"
@@ -24,6 +26,40 @@
   mesh.viewVertices = mesh.modelVertices;
   mesh.vertexCount = static_cast<std::int32_t>(values.size());
   return mesh;
+}
+
+// Gives every word of the view vertices a value unlike the model's. The values fall from vertex
+// to vertex: rising ones would spread to the same u and v as an evenly rising model.
+void scatterViewVertices(Mesh& mesh) {
+  float next = 1000.0f;
+  for (MeshVertex& vertex : mesh.viewVertices) {
+    std::array<float, 14> words{};
+    for (float& word : words) {
+      word = next;
+      next -= 1.0f;
+    }
+    vertex = std::bit_cast<MeshVertex>(words);
+  }
+}
+
+std::array<std::uint32_t, 14> wordsOf(const MeshVertex& vertex) {
+  return std::bit_cast<std::array<std::uint32_t, 14>>(vertex);
+}
+
+// Bit for bit, the vertices of after are those of before, apart from the view vertices' u and v.
+void expectOnlyViewUVWritten(const Mesh& before, const Mesh& after, const std::string& label) {
+  ASSERT_EQ(after.modelVertices.size(), before.modelVertices.size()) << label;
+  ASSERT_EQ(after.viewVertices.size(), before.viewVertices.size()) << label;
+  for (std::size_t k = 0; k < before.modelVertices.size(); ++k) {
+    EXPECT_EQ(wordsOf(after.modelVertices[k]), wordsOf(before.modelVertices[k]))
+        << label << " model vertex " << k;
+  }
+  for (std::size_t k = 0; k < before.viewVertices.size(); ++k) {
+    MeshVertex expected = before.viewVertices[k];
+    expected.u = after.viewVertices[k].u;
+    expected.v = after.viewVertices[k].v;
+    EXPECT_EQ(wordsOf(after.viewVertices[k]), wordsOf(expected)) << label << " view vertex " << k;
+  }
 }
 
 TEST(PlanarUV, CoordinatesFromXAndZ) {
@@ -50,6 +86,8 @@
   };
   for (const auto& c : cases) {
     Mesh mesh = meshAlong(c.values);
+    scatterViewVertices(mesh);
+    const Mesh before = mesh;
     assignPlanarUV(mesh);
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(mesh.viewVertices[k].u),
@@ -60,6 +98,7 @@
           << c.name << " vertex " << k << " v " << mesh.viewVertices[k].v;
       EXPECT_EQ(mesh.modelVertices[k].u, 0.0f) << c.name << ": model vertices keep their u";
     }
+    expectOnlyViewUVWritten(before, mesh, c.name);
   }
 }
 
@@ -68,21 +107,31 @@
   mesh.modelVertices[0].z = 4.0f;
   mesh.modelVertices[1].z = 2.0f;
   mesh.modelVertices[2].z = 3.0f;
+  scatterViewVertices(mesh);
+  const Mesh before = mesh;
   assignPlanarUV(mesh);
   EXPECT_EQ(mesh.viewVertices[0].u, 5.0f);
   EXPECT_EQ(mesh.viewVertices[2].u, 245.0f);
   EXPECT_EQ(mesh.viewVertices[0].v, 245.0f);
   EXPECT_EQ(mesh.viewVertices[1].v, 5.0f);
   EXPECT_EQ(mesh.viewVertices[2].v, 125.0f);
+  expectOnlyViewUVWritten(before, mesh, "independent x and z");
 }
 
 TEST(PlanarUV, AllThreeSceneMeshes) {
   const float spans[3] = {2.0f, 4.0f, 8.0f};
-  for (int m = 0; m < 3; ++m) meshes[m] = meshAlong({0.0f, spans[m] / 2, spans[m]});
+  Mesh before[3];
+  for (int m = 0; m < 3; ++m) {
+    meshes[m] = meshAlong({0.0f, spans[m] / 2, spans[m]});
+    scatterViewVertices(meshes[m]);
+    before[m] = meshes[m];
+  }
   assignPlanarUV();
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(meshes[m].viewVertices[1].u, 125.0f) << "mesh " << m;
+    EXPECT_EQ(meshes[m].viewVertices[2].u, 245.0f) << "mesh " << m;
     EXPECT_EQ(meshes[m].viewVertices[2].v, 245.0f) << "mesh " << m;
+    expectOnlyViewUVWritten(before[m], meshes[m], "mesh " + std::to_string(m));
   }
   for (Mesh& mesh : meshes) mesh = Mesh{};
 }
